The ScanPK3 tests check that a missing folder gives 0, but they do not say what an empty folder, a start below the maps folder or a plain file as the start gives. Please cover these three, so that the walk's return value and reach are pinned down.

MissingFolderAndAbsolutePath expects ScanPK3 to return 0 and to leave Pk3Count at 0 for "no-such-folder". It then expects 1 for an absolute maps folder that has one archive below it. Here the 0 goes with no archives and the 1 goes with one archive, so a ScanPK3 that returned 1 only when it found something would satisfy both checks. The declared contract is different: the result is 0 when the folder cannot be listed, and 1 otherwise.

An existing folder without archives separates the two readings, and it belongs right after the missing folder. For maps/empty the contract gives 1 with Pk3Count still at 0, whereas a result based on archives found would be 0. The later absolute walk passes through this folder too, but it holds nothing, so the expected single record stays correct.

The start folder deserves a test of its own. With a.pk3, sub/b.pk3, sub/deeper/c.pk3 and other/d.pk3 in place, a walk from MapFolder + "/sub" must give maps\sub\b.pk3 and maps\sub\deeper\c.pk3, and a count of 2. This shows that the archives beside and above the start are left out, and that the record path keeps the whole given folder with backslashes. I sort the found names before comparing them, because a folder lists its entries in whatever order the file system yields. I could add these checks to the absolute-path case, but that one replaces MapFolder and has a single archive, so the siblings that matter here would be missing.

The last case passes maps/a.pk3 itself as the start. The name has the right ending, but a file cannot be listed as a folder, so the result must be 0 and MapList must still hold the two records from the walk before. I leave the log and the status text out of these checks, because the return value, the records and the count are what the three cases are about.

@@ -98,12 +98,30 @@
 TEST_F(ScanTest, MissingFolderAndAbsolutePath) {
   EXPECT_EQ(ScanPK3("no-such-folder"), 0);
   EXPECT_EQ(Pk3Count, 0);
+  // A folder that is there but holds no archive can be listed, so it gives 1 although nothing is
+  // found.
+  ASSERT_TRUE(QDir().mkpath(game->File("maps/empty")));
+  EXPECT_EQ(ScanPK3(MapFolder + "/empty"), 1);
+  EXPECT_EQ(Pk3Count, 0);
   Touch("deep/a.pk3");
   MapFolder = game->Path() + "/maps";
   EXPECT_EQ(ScanPK3(MapFolder), 1);
   // An absolute folder is kept as the start of the record's path, with its slashes turned into
   // backslashes.
   EXPECT_EQ(Found(), QStringList{QString(game->Path() + "/maps/deep").replace('/', '\\') + "\\a.pk3"});
+}
+
+TEST_F(ScanTest, WalkStaysBelowTheGivenFolder) {
+  for (const char* f : {"a.pk3", "sub/b.pk3", "sub/deeper/c.pk3", "other/d.pk3"}) Touch(f);
+  // The archives beside and above the start are left out, and the records keep the whole path.
+  EXPECT_EQ(ScanPK3(MapFolder + "/sub"), 1);
+  QStringList found = Found();
+  found.sort();
+  EXPECT_EQ(found, (QStringList{"maps\\sub\\b.pk3", "maps\\sub\\deeper\\c.pk3"}));
+  EXPECT_EQ(Pk3Count, 2);
+  // An archive is a file and cannot be listed, so as a start it gives 0 and no record.
+  EXPECT_EQ(ScanPK3(MapFolder + "/a.pk3"), 0);
+  EXPECT_EQ(MapList.Count(), 2);
 }
 
 TEST_F(ScanTest, LoaderFrameEvery25Archives) {
